The per-frame lines of `--records` are meant for comparing runs, but the tests do not check that the number of frames asked for leaves the lines themselves alone. A run that prints its lines and then exits with a failure also passes. The tests should pin that a shorter run gives the first lines of a longer one, and that recorded runs end successfully.

The `records` helper reads the output of `qm_headless` with `fgets` until the stream ends, then calls `pclose(f)` and drops its result. That result is the only place where the exit status of the command is available. If the program prints 12 lines and then exits with 1, the helper today returns those 12 lines as if the run had succeeded, and a test that looks only at the lines cannot tell the difference. With the status checked, the same run records a failure, because the expected value is 0 and the actual one is 1.

The second gap is about length. The check `EXPECT_NE(other, a)` says that two recordings differ, which is useful but says nothing about whether a recording depends on how many frames were requested. Someone who compares a quick run with a longer one relies on frame 5 having the same line in both. A runner that treated its last frame specially, for example by composing the picture differently there, would break that without changing the number of lines.

I check the status inside `records` rather than returning it to the caller. Every recording in these tests is supposed to succeed, so a check in the helper covers existing and new calls without changing its signature. I use `EXPECT_EQ` because the helper returns a vector, and the fatal `ASSERT_EQ` cannot be used in a function with a return value. A process that did not exit normally is mapped to -1, so it fails the comparison with 0 too, and the command is added to the message. When `popen` fails, the helper still returns an empty vector, which the size assertion in the new test catches.

For the length, I take a 12-frame run of each of two fixtures, `idle_rdnmi` and `wait_loops`, and compare it with runs of 1, 5 and 11 frames. One frame is the shortest run the program should accept, 5 is an ordinary middle value, and 11 stops just before the end of the long run. For 5 frames the test requires exactly five lines, and `part[0]` to `part[4]` must equal `whole[0]` to `whole[4]`. I compare line by line instead of comparing two vectors, so that a failure points at the first frame that diverges. The size is asserted first, which keeps the indexing within both vectors.

This adds eight short runs of the program, four for each fixture, which should be cheap at these frame counts. The expectation rests on emulation being deterministic and on the requested count only deciding when the loop stops. That is probably how the runner works, since its lines are meant to be compared between runs, but it still has to be confirmed by running the test. The new test also needs the same `stat` assertion as `RefusesBadArguments`, so that a missing binary is reported as such and not as an empty recording.

@@ -57,7 +57,9 @@
   if (!f) return lines;
   char buf[512];
   while (fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
-  pclose(f);
+  // Lines printed before a crash or a failed exit are not a good run's.
+  const int st = pclose(f);
+  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << command;
   return lines;
 }
 
@@ -92,6 +94,26 @@
   EXPECT_NE(other, a);
 }
 
+// The number of frames asked for decides where the lines end, not what they
+// say: a shorter run's lines are the first lines of a longer run.
+TEST(FrameHeadlessRunner, ShorterRunRecordsTheFirstLinesOfALongerOne) {
+  struct stat sb;
+  ASSERT_EQ(stat(runner().c_str(), &sb), 0) << "qm_headless not built (the build makes it): " << runner();
+  for (const char *rom : {"idle_rdnmi", "wait_loops"}) {
+    SCOPED_TRACE(rom);
+    const std::vector<std::string> whole = records(rom, 12);
+    ASSERT_EQ(whole.size(), 12u);
+    // The shortest run, one in the middle and one that stops a frame early.
+    for (int frames : {1, 5, 11}) {
+      const std::vector<std::string> part = records(rom, frames);
+      ASSERT_EQ(part.size(), (size_t)frames);
+      for (size_t i = 0; i < part.size(); i++) {
+        EXPECT_EQ(part[i], whole[i]) << "frame " << i + 1 << " of a run of " << frames;
+      }
+    }
+  }
+}
+
 TEST(FrameHeadlessRunner, RefusesBadArguments) {
   struct stat sb;
   ASSERT_EQ(stat(runner().c_str(), &sb), 0) << "qm_headless not built (the build makes it): " << runner();
